When another program changes the file while a menu of the main window is open, the list is rebuilt underneath that menu. The user opened the menu over one set of rows and may then choose a command such as Delete over another, so it can act on a record they did not mean. The list should stay as it is while a menu is open, and show the outside change soon after the menu closes.

LookForOutsideChange decides whether this is a good moment to take in a change made by another program. It returns early when the window is hidden or minimized, when QApplication::activeModalWidget() gives a widget, or when a transaction of this program is under way. Otherwise it calls NoticeOutsideChange and, if something changed, rebuilds the view. The early return for dialogs exists because the rebuild would take their rows away. A menu has the same need, but an open QMenu is a pop-up and not a modal widget, so activeModalWidget() does not report it. The look runs about once a second while the window is shown, and an open menu still processes timer events, so the rebuild can happen while the user is reading the menu.

This matters because the view's record commands act on a selected row number, and its rebuild keeps that row selected where the list still reaches it. Suppose the user opens the list's menu on row 3 and another program deletes the entry in row 1. Under the present condition the window is visible, activeModalWidget() is null and the transaction depth is 0, so the list is rebuilt and row 3 now holds what was row 4. Delete then probably concerns the wrong entry; how the view carries the row from the menu to the command still has to be checked. With the new condition the active pop-up is a QMenu, so the function returns before any of that and row 3 remains the entry the menu was opened on.

I put the menu test ahead of NoticeOutsideChange, because that call records the version it has seen. If I noticed the change first and then skipped the rebuild, the change would be lost to later looks. By returning first, I leave it to be found at the next look once the menu has closed, which is how the dialog case already works. Rebuilding and then trying to find the held record again by its ID would need work in the view, and it would still move rows under the user's pointer.

I test for a QMenu and not for any pop-up. The one-line entry offers names in a completer, whose list is probably a pop-up as well, but it refers to no row. With that list open, activePopupWidget() is not a QMenu, so the rebuild goes ahead as it does now. A submenu is itself a QMenu and is covered. The cost is that a menu left open for a long time also holds back the outside change and the timer's Reload that follows the rebuild, which I accept because both catch up after it closes.

A test should show the frame, pop up a QMenu, write an entry through a second connection and let a look pass: the list must keep its rows. After the menu closes, the next look must show the new entry, which also proves that the change was not used up meanwhile. The dialog case deserves the same pair of checks, since its condition now sits in a shared helper.

@@ -39,6 +39,16 @@
             keys << other;
     }
     return keys;
+}
+
+// Whether the user is in a dialog or a menu: what they choose there is meant for the rows of the
+// list as they stood when it opened.
+bool DialogOrMenuOpen() {
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu is a pop-up, not a modal widget. Other pop-ups, such as the names offered
+    // under the one-line entry, stand for no row of the list.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
 }
 
 }  // namespace
@@ -88,10 +98,13 @@
 }
 
 void CMainFrame::LookForOutsideChange() {
-    // Not under a dialog, whose rows the rebuild would take away, nor inside a change of this
-    // window's own: the change stays noticed until the next look.
-    if (!isVisible() || isMinimized() || QApplication::activeModalWidget() ||
-        AppDatabase.TransactionDepth() > 0)
+    // Nobody sees the list, or a change of this window's own is under way.
+    if (!isVisible() || isMinimized() || AppDatabase.TransactionDepth() > 0)
+        return;
+    // Not under a dialog or a menu, whose rows the rebuild would take away or move: a command
+    // chosen there would then act on another record. This comes before the change is noticed, so
+    // that a look after the dialog or the menu has closed still finds it.
+    if (DialogOrMenuOpen())
         return;
     if (!AppDatabase.NoticeOutsideChange())
         return;
